Bank_Data.in can describe a RETREAT bank in a way that contradicts itself, and the reader accepts it without a word. The cases are:

- a toe point that does not come after the top point, or a top and toe at one place
- a second TOPTOE_ID or GW_ELEVATION line for the same profile
- a later BANK_TYPE line that leaves an earlier RETREAT profile without its bank
- rows of numbers beyond the N_NODES or N_LAYER count, which are skipped

The bank model then runs on a profile nobody described. Each of these should stop the run with a message naming the bank. Existing stops should keep their texts and precedence.

The reader already refuses a good deal: lines out of order, profiles that lack a line, and values no bank can have. What it does not ask is whether the lines of one RETREAT profile agree with each other. Four kinds of contradiction get through, and all of them leave data in `bank_profiles` that looks complete. The solver's main program calls `read_bank_data` for bank modes 3 and 4, so this data is what those runs work from.

The first kind sits at the end of `top_toe`. The last thing asked before `g.toptoe` is set is whether `z_top` is below `z_toe`. That compares two elevations and says nothing about the order of the two points. The profile data documents its points as running from the floodplain side, the top, to the channel side, the toe. A toe point at or before the top point is therefore a swapped or mistyped pair, even when its elevations look right.

Take `TOPTOE_ID 5 3` on a profile whose point 5 lies at 10 m and point 3 at 8 m. Under the present lines `z_top` is 10 and `z_toe` is 8, so the elevation test passes and the pair is accepted. Under the new lines `Toe_Point` 3 is not greater than `Top_Point` 5, and the run stops naming the bank and both points. With `TOPTOE_ID 3 3` both elevations are the same number, so today's test passes again, while the new comparison refuses the pair because 3 is not greater than 3.

A close relative is a pair of different points with identical coordinates. A level bank is legitimate input, so equal elevations alone must stay accepted. When the lateral distances are equal as well, the bank has neither height nor width, and any slope worked out from it is zero divided by zero. I refuse only that exact coincidence. A level bank with some width still passes, and so does a vertical bank whose top is higher than its toe.

I place both questions after the elevation test on purpose. A swapped pair whose top also lies lower than its toe already gets a stop that names the two elevations, and that message should keep coming first. The new stops therefore only concern pairs that pass the elevation test today.

The second kind is repetition. Neither `top_toe` nor `groundwater` looks at whether its own flag in `ProfileLines` is already set, so a second line simply overwrites the first. For `GW_ELEVATION` that means `r.GW_ELEV` changes, possibly after the layers have been read against the old value. A second `TOPTOE_ID` likewise moves the top and toe under values that were probably derived from the first pair. Letting the last line win would only be safe if everything derived from it were computed again, and a file with two different answers does not say which one is meant. Refusing the second line is simpler and clearer. The flags `g.toptoe` and `g.gw` already exist, so each check is a single condition.

The third kind concerns `BANK_TYPE`. A bank typed RETREAT twice probably gets two entries in `BANK_OF_PROF`, while `PROF_OF_BANK` keeps only the later one. A bank typed RETREAT and then NO_MOVE probably keeps its profile in the list while `PROF_OF_BANK` says 0. In both cases a profile remains that its own bank does not lead to. The new `check_owners` compares the two tables directly: for profile q, the bank named in `BANK_OF_PROF` must name profile q back.

For example, if profiles 1 and 2 both belong to bank 2, `PROF_OF_BANK` holds 2 for that bank. Profile 1 then finds 2 instead of 1, and the run stops with "has more than one BANK_TYPE RETREAT line". If the bank holds 0 instead, the message says that a NO_MOVE line follows its RETREAT line. A NO_MOVE line followed by a single RETREAT line leaves the two tables in agreement, so it stays accepted. I prefer this to counting `BANK_TYPE` lines, because it tests the property that matters and needs no further state.

The fourth kind is the quietest. The chain of keywords in `line` ends at `N_LAYER` with no final branch, so a line that matches no keyword vanishes. If `N_NODES` says 5 and six (d z) rows follow, the sixth row reaches `line`, matches nothing and is dropped, and the profile ends one point early. With the new `other_line` that row is recognised as data, because every word on it converts to a number, and the run stops at the end of the reading.

I keep that rule narrow. Only a line made entirely of numbers counts, and only while a RETREAT profile is open. A line with any other word on it, such as a title, is passed over as it is today, since refusing text could break files that carry remarks without a comment mark. `zan::word_to_real` suits this test because it reports a failed conversion through `err` instead of stopping the run. A line that yields no words is left out explicitly, since otherwise it would pass the loop without a single number.

The leftover rows and the ownership of profiles are both asked at the end of `check_complete`, after the missing lines. An extra row often goes with another mistake, such as a top or toe number beyond the shortened point list, and the stop for that mistake should still be the one the user sees. The cost is that the place of the row has to be remembered. `place()` describes the line read last, so `other_line` stores its text while the row is current, together with the bank and the number of such rows. `check_rows` then calls `error_stop` with the stored text and does not go through `misplaced`, which would add the place as it stands at that later moment.

Consistent files give the same data as before, because none of the new code writes to the profile. The file generator is worth a thought, since its output is read back by this reader. It should write each line once, with the top before the toe and matching counts, but that still has to be checked against its own tests.

Tests should pin down each refusal with its message and its error code, which is the bank number. They should also cover the neighbours that must stay accepted: a level bank with width, a NO_MOVE line followed by RETREAT, and a line of text between keywords. One more case is worth having for precedence: a file with both an extra row and a missing `GW_ELEVATION` line must still report the missing line. For the extra rows, the test should check that the message gives the line of the first row and the right number of rows.

@@ -2,7 +2,10 @@
 // failure-based bank model; each profile line belongs to the RETREAT bank named last, each
 // point line to the bank of the last BANK_ID line. Lines out of that order are refused (they
 // would name no bank or profile), and so is a bank or profile that the file leaves without
-// one of its lines, and a value no bank can have: a top below its toe, a porosity outside
+// one of its lines, a RETREAT profile whose lines contradict each other (a toe point that
+// does not follow its top point or stands at the same place, a second line of one kind, a
+// later BANK_TYPE line that takes the profile from its bank, rows of numbers beyond the
+// N_NODES or N_LAYER count), and a value no bank can have: a top below its toe, a porosity outside
 // [0, 1), a weight not above 0, a negative stress, erodibility, cohesion or fraction, an
 // angle outside its range, layer bottoms that do not descend.
 #include <algorithm>
@@ -50,6 +53,10 @@
   bool retreat_open = false;  // the last BANK_TYPE line of bank b was RETREAT
   std::vector<ProfileLines> given;
   std::vector<char> has_top, has_toe;
+  // rows of numbers that no N_NODES or N_LAYER line counts
+  int extra_bank = 0;       // the first RETREAT bank that has some; 0 none
+  int extra_rows = 0;       // how many it has
+  std::string extra_place;  // where the first of them stands
 
   int p() const { return static_cast<int>(d.profile.size()); }
   BankProfile& prof() { return d.profile.back(); }
@@ -171,6 +178,8 @@
   void top_toe() {
     if (nw != 3) error_stop("3 entries are needed for BANK_ID in nsed_bstem N_NODE", b);
     ProfileLines& g = need_profile("TOPTOE_ID");
+    // the groundwater and the layers may already rest on the first pair of points
+    if (g.toptoe) misplaced("a second TOPTOE_ID line of bank " + std::to_string(b), b);
     need(g.nodes, "TOPTOE_ID", "N_NODES");
     BankProfile& r = prof();
     r.Top_Point = to_int(1);
@@ -182,6 +191,17 @@
     if (z_top < z_toe)
       refuse("top elevation (point " + std::to_string(r.Top_Point) + ")", z_top,
              fmt::format("lies below its toe elevation {:.6g} (point {})", z_toe, r.Toe_Point).c_str());
+    // the points run from the floodplain to the channel, so the toe comes after the top; asked
+    // after the elevations, whose stop names both of them
+    if (r.Toe_Point <= r.Top_Point)
+      misplaced("TOPTOE_ID of bank " + std::to_string(b) + " with its toe (point " + std::to_string(r.Toe_Point) +
+                    ") not after its top (point " + std::to_string(r.Top_Point) + ")",
+                b);
+    // a level bank still has a width; with neither height nor width it has no slope
+    if (z_top == z_toe && r.PROF_D[entry_of(r.Top_Point)] == r.PROF_D[entry_of(r.Toe_Point)])
+      misplaced("TOPTOE_ID of bank " + std::to_string(b) + " with its top (point " + std::to_string(r.Top_Point) +
+                    ") and its toe (point " + std::to_string(r.Toe_Point) + ") at one place",
+                b);
     g.toptoe = true;
   }
 
@@ -190,6 +210,8 @@
     d.tension_crack_min_depth = 0.0;
     if (nw < 2 || nw > 4) error_stop("At least 2 entries are needed for GW_ELEV in nsed_bstem", b);
     ProfileLines& g = need_profile("GW_ELEVATION");
+    // the layers may already have been read for the first elevation
+    if (g.gw) misplaced("a second GW_ELEVATION line of bank " + std::to_string(b), b);
     need(g.toptoe, "GW_ELEVATION", "TOPTOE_ID");
     BankProfile& r = prof();
     r.GW_ELEV = real(1);
@@ -317,10 +339,56 @@
       groundwater();
     } else if (key("N_LAYER", 5)) {
       layers();
-    }
-  }
-
-  // Every bank has both points, every profile all its lines.
+    } else {
+      other_line();
+    }
+  }
+
+  // A line without a keyword. Text is passed over, but a row of numbers inside a RETREAT bank
+  // is data that the bank's N_NODES or N_LAYER line does not count, and the profile would
+  // lack it. Such rows are kept for check_complete, so that the stop of a later line still
+  // comes first.
+  void other_line() {
+    if (!retreat_open || nw < 1) return;
+    if (extra_bank > 0 && extra_bank != b) return;
+    for (int k = 0; k < nw; ++k) {
+      int err = 0;
+      zan::word_to_real(w[static_cast<std::size_t>(k)], err);
+      if (err != 0) return;
+    }
+    if (extra_rows == 0) {
+      extra_bank = b;
+      extra_place = place();
+    }
+    ++extra_rows;
+  }
+
+  // Every profile is still the one its bank names. A second BANK_TYPE RETREAT line of a bank
+  // opens a second profile, and a NO_MOVE line after the RETREAT line gives the bank none:
+  // both leave a profile behind that its bank does not lead to.
+  void check_owners() const {
+    for (std::size_t q = 0; q < d.BANK_OF_PROF.size(); ++q) {
+      const int bank_no = d.BANK_OF_PROF[q];
+      const int named = d.PROF_OF_BANK[entry_of(bank_no)];
+      if (named == static_cast<int>(q) + 1) continue;
+      error_stop("Stopped in read_bank_data: bank " + std::to_string(bank_no) +
+                     (named == 0 ? " has a BANK_TYPE NO_MOVE line after its RETREAT line"
+                                 : " has more than one BANK_TYPE RETREAT line"),
+                 bank_no);
+    }
+  }
+
+  // No RETREAT bank has rows of numbers that its counts leave out.
+  void check_rows() const {
+    if (extra_rows > 0)
+      error_stop("Stopped in read_bank_data: RETREAT bank " + std::to_string(extra_bank) +
+                     " has rows of numbers beyond its N_NODES and N_LAYER counts: " + std::to_string(extra_rows) +
+                     ", the first" + extra_place,
+                 extra_bank);
+  }
+
+  // Every bank has both points, every profile all its lines; only then is it asked whether
+  // the profiles agree with their banks and their counts.
   void check_complete() const {
     for (int k = 1; k <= d.N_PROF; ++k) {
       if (!has_top[entry_of(k)]) error_stop("Stopped in read_bank_data: bank " + std::to_string(k) + " has no TOP_XY line", k);
@@ -334,6 +402,8 @@
         error_stop("Stopped in read_bank_data: RETREAT bank " + std::to_string(bank_no) + " has no " + missing + " line",
                    bank_no);
     }
+    check_owners();
+    check_rows();
   }
 };
 
